A live caption ignores linked pictures that sit inside a group, so a caption overlapping one shows the no-link message. Grouped pictures, including those in nested groups, should count like any others, ranked at their group's position, so that grouping artwork does not break its caption.

VKLiveCaptionValue walks the layers of the spread and, for each layer, only the objects stored directly in the layer's items array. A group in that array is tested as one item, and unless it carries kVKPageItemPictureContainer itself, the loop moves on to the next item. Its members are held separately in record.groupMembers, which this loop does not read. A linked picture reachable only through a group is therefore never compared with the frame. This probably happens often, because grouping a picture with its caption is a natural thing to do.

I prefer to expand each layer's items into a flat list first and leave the matching conditions as they are. Moving those conditions into a recursive search would avoid building a vector per layer, but it would spread the provider check and the early returns over two functions. The expansion puts each group first and its members right after it, at any depth, so the existing "first match wins" rule keeps a clear meaning. Ungrouped items keep their relative order. The null check on items moves into the expansion, while the check against the frame stays in the loop. That check matters more now, because the caption frame can itself be a group member and must still not match itself.

Take a layer whose only item is a group that holds the caption frame and a picture linked to /a/photo.jpg, with overlapping rectangles. Today the loop sees one item, the group, skips it, and the caption ends in the localized message. With the expansion the loop sees the group, the frame and the picture, skips the first two and gives photo.jpg. If the layer also holds an ungrouped overlapping picture after the group, today that one is chosen, whereas the grouped picture now wins because its group comes first.

An unsupported provider also behaves differently here: an overlapping grouped picture now leads to null instead of the message, exactly as an ungrouped one does. Callers already have to handle null from a live caption. Tests should pin down a picture in a group, one in a nested group, the order between grouped and ungrouped pictures, and a grouped caption frame with no picture, which must still give the message. It remains to be checked that the page views store the picture rectangles of group members in the same coordinates as those of other items.

@@ -6,6 +6,7 @@
  * which depends on picture rectangles left in the draw caches by the page views.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/geometry/VKCGRect.h"
 #include "engine/foundation/io/VKFilePath.h"
@@ -69,6 +70,16 @@
   return cache != nullptr ? cache->imageInfo.pictureBounds : VKRect{};
 }
 
+// Appends the items to output in their order, each group followed by its members at any depth.
+void appendWithGroupMembers(const VKArray *items, std::vector<const VKPageItem *> *output) {
+  for (int64_t index = 0; items != nullptr && index < items->count(); ++index) {
+    auto *item = static_cast<const VKPageItem *>(items->objectAtIndex(index));
+    if (item == nullptr) continue;
+    output->push_back(item);
+    appendWithGroupMembers(item->record.groupMembers.get(), output);
+  }
+}
+
 }  // namespace
 
 // Null comes back for a null document, story or variable, and also from a live caption that has no
@@ -112,8 +123,9 @@
 }
 
 // Looks through the layers of the frame's spread for the first linked picture whose rectangle
-// meets the frame's, in layer order and then item order. The result is null when no frame holds
-// the position, the file name when a link is found, and a localized message when nothing meets.
+// meets the frame's, in layer order and then item order; a group's members, at any depth, take the
+// group's place in that order. The result is null when no frame holds the position, the file name
+// when a link is found, and a localized message when nothing meets.
 VKString *VKLiveCaptionValue(VKDocumentDataRec *rec, VKStory *story, int32_t position,
                              int32_t provider) {
   const VKPageItem *frame = VKStoryFrameAtPosition(rec, story, position);
@@ -126,11 +138,11 @@
   VKRectToCGRect(&frameBounds, &frameRect);
   for (int64_t layerIndex = 0; layers != nullptr && layerIndex < layers->count(); ++layerIndex) {
     auto *layer = static_cast<const VKSpreadLayer *>(layers->objectAtIndex(layerIndex));
-    const VKArray *items = layer != nullptr ? layer->record.items.get() : nullptr;
-    for (int64_t index = 0; items != nullptr && index < items->count(); ++index) {
-      auto *item = static_cast<const VKPageItem *>(items->objectAtIndex(index));
+    std::vector<const VKPageItem *> items;
+    if (layer != nullptr) appendWithGroupMembers(layer->record.items.get(), &items);
+    for (const VKPageItem *item : items) {
       // The frame must not match itself, since its rectangle would overlap its own.
-      if (item == nullptr || item == frame ||
+      if (item == frame ||
           !(item->record.itemFlags & kVKPageItemPictureContainer))
         continue;
       const VKPicBox *picture = item->record.graphicContent.get();
